The Exit test in the real program covers one situation: two editor windows, with unsaved text in the primary one. Nothing in that test would notice if Exit kept a recovery copy for the primary editor alone and lost what was typed in the other windows, which is exactly when a user loses work. The test should also run with the unsaved text in a newly opened editor, with different unsaved text in three editors at once, and with no unsaved text. Each run should still check the status, the untouched settings and the exact recovery copies, and a failing situation should be identifiable by name.

The child that plays the real program does one fixed thing. It triggers `mnuOpen` once, calls `setText` with "unsaved" on `primaryEditor()`, and triggers `mnuExit`. The parent then expects `copies` to equal a list holding the single string "unsaved". So the test proves that one window's text survives Exit, and that window is always the primary editor.

That is a narrow proof for a promise about every window. As far as I know the program, `RecoveryStore::finishBeforeEnd` is meant to have each window write what its copy lacks and to wait for those writes. A regression that served the primary editor alone, or that waited for one write and not the others, would pass today. The second editor is opened but stays empty, so nothing checks that its text would be kept.

The child runs in a separate process, so the situation has to cross that boundary. The environment variable named by `kExitChild` is already the switch, and its present value "1" carries no meaning beyond being set. I let the value carry the situation: one text per editor window, joined by a separator, with an empty text for a window that is left alone. The primary editor comes first. A command-line argument would be the obvious alternative, but `argc` and `argv` go straight to `runApplication`, which may well treat an argument as a document to open. The environment keeps the program started as a user starts it, without arguments.

In the child, the number of texts decides how many editors are opened: the primary editor exists already, so `mnuOpen` is triggered once for each further text. To reach the new windows I go through the frame's `subWindowList` in creation order and keep those that are a `frmEditor`. The test fixture collects editors the same way, but its helper belongs to a fixture that owns the frame, whereas here `runApplication` owns it. Asking for the current window after each `mnuOpen` would also work, but it ties the test to activation, which is not what Exit is about.

If the frame held a different number of editors than there are texts, indexing one list by the other would go wrong, and the child might crash with a confusing status. So I compare the two sizes first. On a mismatch the child writes a line to the error output and ends with status 4, distinct from the status 3 that means Exit came back. The parent already passes the child's error output to `QVERIFY2`, so that line shows up in the failure.

Empty texts are skipped and not passed to `setText`. Calling `setText` with an empty string might still mark the document as changed, and then the window would no longer be the untouched window I want to describe. Today's scenario relies on the same distinction, because the second editor is never touched and yields no copy.

On the parent side a data table fits best, because every check in the body applies to every situation and each row gets a name in the output. Copying the whole test for each case would repeat the temporary folder, the settings file and the process handling. Each row creates its own `QTemporaryDir`, so neither copies nor settings pass from one row to the next. The price is four program starts where there is one now, which I accept for behaviour that only a real process can show.

Take the texts "unsaved" and an empty string. The variable holds "unsaved|", the child opens one further editor and fills the primary one, and the expected copies are just "unsaved", which is today's case. Now take "first", "second" and "third". The variable holds "first|second|third", two editors are opened, and three copies must be found. Under the present lines this second situation cannot be expressed, since the child ignores the value and would produce "unsaved" whatever the variable said.

The expectation follows from the same texts: I drop the empty ones and compare the rest with what was read back. The directory iterator promises no order for several files, so I sort both lists first. Comparing whole lists, and not just looking for each text, also catches a duplicate or an extra readable copy. With two empty texts the expected list is empty, so that row pins down that Exit leaves no readable copy for windows in which nothing was typed.

The checks on the exit status, the settings bytes and the configuration folder stay as they are and now hold for each row. The separator must not occur in a text, which is easy to keep because the texts are short words in the table. The comments on the child and the test describe a single unsaved text, and the one on the variable says nothing about its value, so they have to change as well. `main` probably needs nothing, as long as it only asks whether the variable is set.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// Set in the copy of this test that runs as the real program for the Exit test.
+// Set in the copy of this test that runs as the real program for the Exit test. The
+// value is the text of each editor window, the primary editor's first, joined by the
+// separator; an empty text leaves its window untouched.
 constexpr char kExitChild[] = "QUELT_TEST_EXIT_CHILD";
-
-// The real program, started as the user starts it, with a second editor and unsaved
-// text, and then Exit. Exit ends the process itself: should it come back, the child
-// says so and ends with status 3.
+constexpr QChar kTextSeparator = u'|';
+
+// The real program, started as the user starts it, with one editor for each text of
+// kExitChild, and then Exit. Exit ends the process itself: should it come back, the
+// child says so and ends with status 3. Status 4: the editors did not open.
 int runExitChild(int &argc, char **argv)
 {
     return runApplication(argc, argv, [](MDIEditor &frame) {
-        frame.mnuOpen->trigger();
-        frame.primaryEditor()->Rtf->setText(QStringLiteral("unsaved"));
+        const QStringList texts = qEnvironmentVariable(kExitChild).split(kTextSeparator);
+        for (int i = 1; i < texts.size(); ++i)
+            frame.mnuOpen->trigger();
+        QList<frmEditor *> editors;
+        for (QMdiSubWindow *w : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            if (auto *e = qobject_cast<frmEditor *>(w))
+                editors << e;
+        }
+        if (editors.size() != texts.size()) {
+            std::fputs("Not one editor for each text\n", stderr);
+            std::_Exit(4);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!texts[i].isEmpty())
+                editors[i]->Rtf->setText(texts[i]);
+        }
         frame.mnuExit->trigger();
         std::fputs("Exit came back\n", stderr);
         std::_Exit(3);
@@ -188,12 +205,24 @@
         QCOMPARE(f.endCalls, 0);
     }
 
+    void exitEndsAtOnceAndWritesNothing_data()
+    {
+        // One text for each editor window, the primary editor's first; empty: untouched.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("unsaved text in the primary editor") << QStringList{QStringLiteral("unsaved"), QString()};
+        QTest::newRow("unsaved text in a new editor") << QStringList{QString(), QStringLiteral("unsaved")};
+        QTest::newRow("unsaved text in every editor")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QTest::newRow("no unsaved text") << QStringList{QString(), QString()};
+    }
+
     // Exit in the real program: the process ends at once with status 0, no window is
-    // closed one by one (so no box asks to save and no settings are written), and the
-    // unsaved text is in its recovery copy. The program is this test's own copy in a
-    // folder of its own, so that the settings file beside it is the test's.
+    // closed one by one (so no box asks to save and no settings are written), and each
+    // unsaved text is in a recovery copy of its own. The program is this test's own copy
+    // in a folder of its own, so that the settings file beside it is the test's.
     void exitEndsAtOnceAndWritesNothing()
     {
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("bin/quelt-exit"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
@@ -207,7 +236,7 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kExitChild), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kExitChild), texts.join(kTextSeparator));
         env.insert(QStringLiteral("XDG_STATE_HOME"), state);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         child.setProcessEnvironment(env);
@@ -229,7 +258,12 @@
             if (rtf::loadDocumentFile(it.next(), &doc).ok())
                 copies << doc.toPlainText();
         }
-        QCOMPARE(copies, QStringList{QStringLiteral("unsaved")});
+        // One copy for each text, none for an untouched window; the files come in any order.
+        QStringList unsaved = texts;
+        unsaved.removeAll(QString());
+        unsaved.sort();
+        copies.sort();
+        QCOMPARE(copies, unsaved);
     }
 
     void frameArrangesChildren()
